A control's deferred closes should hold up when they are asked for repeatedly or from code that runs during a close. Today a second CloseChildOnIdle for a waiting child queues it again, so it is closed twice. A close that defers another one can leave the parent registered for idle time with nothing left to do. If idle time is refused, later requests do not ask again. We want one close per waiting child and a balanced idle request count, with a fresh attempt at idle time on the next request or on reaching a root window. Repeat requests still return 0.

The deferred closes live in deferredCloses_, and idle time is counted separately in idleRequests_: the first request registers for NID_IDLE and the last release unregisters. The two should move together, so that the list takes one idle request when it gets its first entry and gives it back with its last. The present code follows that rule in the simple case, but it breaks when a child is asked for twice, when a close defers another close, and when the request is refused.

Take the repeat first. CloseChildOnIdle calls deferredCloses_.Add(held) without checking whether the child is already there. With a child named toolTip asked for twice, the list holds it twice. ProcessDeferredCloses then calls Close on it twice. ClosePendingChild(u"toolTip") closes it once but leaves the second entry, so the list is not empty, the idle request stays, and a later pass calls Close on a control that has already been closed. Asking twice is easy to do, because tooltips and file droppers both hand themselves to their parent through this function.

The second problem is the order of steps around Close. Both ClosePendingChild and ProcessDeferredCloses remove the entry, call Close, and only then look at the count to decide on ReleaseIdleRequest. Suppose the list is [A] and idleRequests_ is 1. Removing A makes the list empty while its request is still counted. If A's Close leads to CloseChildOnIdle(B) on the same parent, the list count becomes 1, the GetCount() == 1 test passes, and RequestIdle raises idleRequests_ to 2. Back in the outer function the list is not empty, so nothing is released. The next pass closes B and releases once, which leaves idleRequests_ at 1 with an empty list. The control then stays registered for idle time for nothing.

The opposite error is possible too. With [A, B] and a nested ProcessDeferredCloses during A's Close, the inner call drains B and releases the request. The outer loop then finds the list empty and releases again. If some other part of the control holds a request at that moment, as scrollbars and text boxes do, the second release takes that one away.

I fix both by releasing at the moment the list becomes empty, before Close runs. For [A] the count goes from 1 to 0, A's Close adds B and takes it back to 1, and the next pass brings it to 0. For the nested case, whichever call removes the last entry releases, and the outer loop has nothing more to do. The alternative is to leave the entry on the list until Close returns, but then a nested pass would find the same child at index 0 and close it again. A flag marking a running pass would need a new member, and the order of operations already gives the right answer.

Releasing early has one consequence in ClosePendingChild. Unregistering may give back a reference on this control, and now that happens before the child's Close. ProcessDeferredCloses already holds self across its loop, so I do the same in ClosePendingChild once a match is found. The visible difference for callers is that the idle request may already be gone while the last child closes. If that close defers another, the control registers again, and a registration made during a notification pass is first called in the next one, which is when the new close should run anyway.

For the repeat I use Find on the list before Add. The capture and SetVisible(false) steps stay ahead of that check, because a waiting child may have been shown again or have taken the capture since the first request. A repeat keeps the child's first place in the list and returns 0. I considered returning kUnchanged, as ClosePendingChild does when it finds nothing, but the tooltip passes this result on to its own caller, so 0 is the safer answer.

The GetCount() == 1 test can no longer stand alone, since a repeat with one waiting child also sees a count of 1 and would take a second request. The request is therefore made only when this call added the first entry, or when idleRequests_ is 0. The second condition covers refusal: if the first request failed, the count is probably back at 0, and today a second child brings the list to 2 and nobody asks again. OnAttachedToRootWindow gets the same treatment, because today it does nothing for a control whose count is 0 even if closes are waiting.

One limit remains. If the list's request is refused and another user of the control then obtains one, the final release still counts against that user, as it does now. Telling the two apart would need a stored mark for the list's own request, and with a valid root window a refusal should be rare.

Tests should request the same child twice, run one pass and check that it closes once and that both calls return 0. Another should use a child whose Close defers a sibling, then check that after two passes the parent has no idle registration at the queue's distributor. The same check through ClosePendingChild covers the other path, and a nested ProcessDeferredCloses with a separate RequestIdle outstanding should leave that request in force.

@@ -1,7 +1,9 @@
 // Idle time on the window's queue and the deferred closes it serves: requests counted so that the first
 // registers for "NID_IDLE" and the last release unregisters, registration again when the control reaches a
 // root window, and children closed at the next idle pass (a tooltip, popup menu or file dropper that
-// closes itself while its own code runs).
+// closes itself while its own code runs). A child waits for its close once, however often that is asked.
+// The list of waiting children takes one idle request with its first entry and gives it back as the last
+// one leaves, before that child's Close runs: a Close may itself defer another close or start a pass.
 #include "ControlBase/Control.h"
 #include "ControlBase/ResultWords.h"
 #include "Notification/NotificationNames.h"
@@ -26,7 +28,12 @@
 }
 
 int LControl::OnAttachedToRootWindow() {
-  if (idleRequests_ > 0 && RegisterIdleHandler() < 0) idleRequests_ = 0;
+  if (idleRequests_ > 0) {
+    if (RegisterIdleHandler() < 0) idleRequests_ = 0;
+  } else if (deferredCloses_.GetCount() > 0) {
+    // Closes left waiting without idle time (it was refused) ask for it again at this window.
+    (void)RequestIdle();
+  }
   for (int i = children_.GetCount() - 1; i >= 0; --i) {
     if (i >= children_.GetCount()) continue;
     RCPtr<LControl> child = children_.GetAt(static_cast<uint32_t>(i), kCreationOrder);
@@ -53,6 +60,8 @@
   return UnregisterIdleHandler();
 }
 
+// 0 also for a child that waits already: it is hidden again, should it have been shown meanwhile, and
+// keeps its place on the list.
 int LControl::CloseChildOnIdle(const ConstRCPtr<LControl>& child) {
   if (!child || child->parent_.Get() != this) return E_INVALIDARG;
   RCPtr<LControl> held(child);
@@ -60,10 +69,12 @@
     if (window->GetCaptureControl() == child) held->OnEndCapture();
   }
   held->SetVisible(false);
-  if (deferredCloses_.Add(held) < 0) return E_INVALIDARG;
+  const bool waiting = deferredCloses_.Find(held) >= 0;
+  if (!waiting && deferredCloses_.Add(held) < 0) return E_INVALIDARG;
   // Refused, the close still waits on the list: the next ProcessDeferredCloses (a child added, the final
-  // release) performs it.
-  if (deferredCloses_.GetCount() == 1) (void)RequestIdle();
+  // release) performs it, and the next call here asks for idle time again.
+  const bool firstEntry = !waiting && deferredCloses_.GetCount() == 1;
+  if (firstEntry || idleRequests_ == 0) (void)RequestIdle();
   return 0;
 }
 
@@ -71,9 +82,11 @@
   for (int i = 0; i < deferredCloses_.GetCount(); ++i) {
     RCPtr<LControl> pending = deferredCloses_[static_cast<uint32_t>(i)];
     if (pending->parent_.Get() != this || !(pending->name_ == name)) continue;
+    // The release may give back the last reference but this one.
+    ConstRCPtr<LControl> self = Self();
     deferredCloses_.RemoveItems(static_cast<uint32_t>(i), 1);
+    if (deferredCloses_.GetCount() == 0) ReleaseIdleRequest();
     pending->Close();
-    if (deferredCloses_.GetCount() == 0) ReleaseIdleRequest();
     return 0;
   }
   return kUnchanged;
@@ -86,10 +99,11 @@
   for (int i = 0; i < pending && deferredCloses_.GetCount() > 0; ++i) {
     RCPtr<LControl> child = deferredCloses_[0];
     deferredCloses_.RemoveItems(0, 1);
+    // Before the Close: a child it defers then takes a request of its own, and a pass nested in it that
+    // empties the list has released already.
+    if (deferredCloses_.GetCount() == 0) ReleaseIdleRequest();
     child->Close();
   }
-  if (deferredCloses_.GetCount() > 0) return 0;
-  ReleaseIdleRequest();
   return 0;
 }
 
